The test for the play/pause button says that only the playing track's row shows the pause look, but it checks just the playing flag. After a pause it looks at one row and ignores the others. The rows of a picked album have no row-by-row check of the mark either, although a track's row there differs from its row in the whole list. Please have these tests check flag and button pictures on every row of the five-track list, also when paused, and cover albums. A failure should say which row is wrong and how.

The rows of the music list carry two things that should agree: the flag read through `isMusicPlaying()`, and the play button's pictures, which `lookOf` reads and `expectedLook` predicts. Some tests compare both, while the one about tapping the button compares the flag alone. That test's purpose is the look, so a row whose flag flips while its pictures stay behind gets past its row-by-row checks.

The pause step is weaker still. After the second tap on row 2 the present check is that `rowCell(*screen, 2)->isMusicPlaying()` is false, and nothing more about the rows. Suppose pausing cleared row 2 but wrongly set the mark on row 0. The present line reads false for row 2 and passes. What is wanted there is a statement about the whole list: no row is marked, and each of the five shows the play look.

The loops that do cover all rows are written out in each test, which is how they came to differ. Two of them compare flag and look, and two compare the flag alone. I want one shared check in the fixture that always compares both, so a test cannot cover half by accident. It needs the row that should be playing, and a way to say that none should be, so that argument is a `std::optional<int>`. This calls for the `<optional>` header.

I make the check, `marksOnly`, return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would report the helper's line, and the reader would have to work out which step of the test it came from. With a returned result, `EXPECT_TRUE(marksOnly(*screen, 2))` fails at the step itself and still carries a message. The existing loops report each wrong row, so I collect all mismatches in a string stream and do not stop at the first one.

The number of rows matters as well. The present loops run over exactly five rows. If the helper simply took whatever count the table gives, a list that came up short could pass, and an empty list would pass with nothing compared. I therefore pass the expected count, with five as the default because that is the size of the list these tests open, and compare it with `numberOfRowsInSection(0)` first. Albums pass their own count.

`cellForRowAtIndexPath` gives null for a row that is not visible, and the present loops dereference that result directly. In the helper a missing cell becomes part of the failure message, and the remaining rows are still examined. It remains a failure, so nothing is loosened; the test just ends with a readable reason where it would otherwise crash.

I do not want the helper to lay out the view. The test about track changes exists to show that the same cells stay in use, and a layout hidden in the shared check could create cells that the code under test had failed to keep. The helper reads the cells as they stand, and a test that has just caused a refill asks for the layout itself. The colour test already works that way, since it lays out before it posts the notification.

Albums are the case where a row index and a place in the feed come apart. "Brass Bell" is row 2 of the whole list but the only row of "Quay Songs". "Night Tides Reprise" is row 4 of the whole list and row 2 of "Night Tides", which holds three tracks. Code that marked rows by their place in the feed would look right in the whole list and wrong in an album, so the new test has to step through both.

The album test starts with track 1 playing, picks "Quay Songs" and expects row 0 of one row to be marked. It then picks "Night Tides" and expects row 0 of three. Next it calls `playMusicInQueue(2)` on the shared player, waits for `tones[4]`, and expects row 2 of three. Finally it returns to "All Tracks" and expects row 0 of five. The move to row 2 keeps the last step meaningful, because the mark then has to leave a row other than the first.

Timing needs a little care. The player posts a notification when a streamed track starts, and picking an album probably reloads the table, which sends its cells back to the pool until the next layout. After each `plays` but the first the album test therefore runs the main loop until idle and then lays out the screen's view. The existing button test reads its rows straight after the tap, and I leave that order alone. The pictures probably change together with the flag there, and that is what the sharper check pins down.

Two concrete inputs show the difference. If row 2 is paused with its flag cleared but its button still has the pause pictures, the present line passes, while `marksOnly(*screen, std::nullopt)` fails and names row 2 with the pictures it shows and those it should show. If row 0 also keeps its mark, the present line still passes, and the new check adds that row 0 has the mark. When every row is correct, the message stays empty and the result is a success.

One limit is worth knowing: an expected row beyond the end of the list behaves like no playing row at all, just as `row == now` does in the present loops. In the button test and the track change test the index first goes through `tones.at`, which throws when it is out of range, so I add no separate guard. The colour test keeps its meaning too, because it still expects row 0 alone to be marked, with every row's pictures in the colours stored at that moment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -113,6 +114,32 @@
                                  music::storedColour("ButtonTextColor"))->name(),
             music::tintedPicture(playing ? "playPasueBox.png" : "playBox.png",
                                  music::storedColour("ButtonBgColor"))->name()};
+  }
+
+  // Holds when the list has this many rows and the playing one alone has the mark and the pause
+  // look; with no playing row, all must have the play look. Reads the cells as they stand: a test
+  // that has just had the rows filled again lays them out first.
+  ::testing::AssertionResult marksOnly(MusicViewController& screen, std::optional<int> playing, int rows = 5) {
+    const int count = screen.masterTableView->numberOfRowsInSection(0);
+    if (count != rows) return ::testing::AssertionFailure() << count << " rows, not " << rows;
+    // Every wrong row is named, not only the first.
+    std::ostringstream wrong;
+    for (int row = 0; row < rows; ++row) {
+      const bool marked = playing == row;
+      const auto cell = rowCell(screen, row);
+      if (!cell) {
+        wrong << "row " << row << " has no cell; ";
+        continue;
+      }
+      if (cell->isMusicPlaying() != marked) wrong << "row " << row << (marked ? " lacks" : " has") << " the mark; ";
+      const auto look = lookOf(*cell);
+      const auto wanted = expectedLook(marked);
+      if (look != wanted)
+        wrong << "row " << row << " shows " << look.first << " on " << look.second << ", not " << wanted.first
+              << " on " << wanted.second << "; ";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
   }
 
   std::vector<std::string> tones;
@@ -258,12 +285,12 @@
   // another.
   ASSERT_TRUE(driver.tapView(rowCell(*screen, 2)->playButton));
   ASSERT_TRUE(plays(tones[2]));
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(rowCell(*screen, row)->isMusicPlaying(), row == 2) << row;
+  EXPECT_TRUE(marksOnly(*screen, 2));
   EXPECT_GOLDEN(tree(), "music-row-playing");
 
-  // Its button again pauses the player.
+  // Its button again pauses the player, and no row is marked.
   ASSERT_TRUE(driver.tapView(rowCell(*screen, 2)->playButton));
-  EXPECT_FALSE(rowCell(*screen, 2)->isMusicPlaying());
+  EXPECT_TRUE(marksOnly(*screen, std::nullopt));
   EXPECT_EQ(MediaPlayerStreamer::sharedInstance()->player()->rate(), 0);
 
   // The player moving on by itself (the track ended) moves the mark.
@@ -276,7 +303,7 @@
   ASSERT_GT(now, 2);
   ASSERT_TRUE(plays(tones.at(static_cast<std::size_t>(now))));
   platform::RunLoop::main().runUntilIdle();
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(rowCell(*screen, row)->isMusicPlaying(), row == now) << row;
+  EXPECT_TRUE(marksOnly(*screen, now));
 }
 
 // Each track change moves the mark on the rows already shown,
@@ -310,10 +337,7 @@
     // If each change made new cells and put the old ones aside, this count would grow even though
     // the screen looked right.
     EXPECT_EQ(table.pooledCellCount(), pooled);
-    for (int row = 0; row < 5; ++row) {
-      EXPECT_EQ(rowCell(*screen, row)->isMusicPlaying(), row == now) << row;
-      EXPECT_EQ(lookOf(*rowCell(*screen, row)), expectedLook(row == now)) << row;
-    }
+    EXPECT_TRUE(marksOnly(*screen, now));
   }
 }
 
@@ -333,10 +357,40 @@
   // The same track is still playing, so no row's mark changes; the notification must not disturb
   // the new colours either.
   platform::NotificationCenter::defaultCenter().post(kMusicTrackChangeNotification);
-  for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(rowCell(*screen, row)->isMusicPlaying(), row == 0) << row;
-    EXPECT_EQ(lookOf(*rowCell(*screen, row)), expectedLook(row == 0)) << row;
-  }
+  EXPECT_TRUE(marksOnly(*screen, 0));
+}
+
+// An album numbers its rows afresh, so the mark goes by the place in the
+// list shown, not by the track's place in the feed.
+TEST_F(MusicListTab, AnAlbumMarksThePlayingTrackAtItsPlaceInThatAlbum) {
+  auto screen = openMusic(fiveTracks());
+  ASSERT_TRUE(plays(tones[0]));
+  // Picking an album fills the rows again, so they are laid out before their marks are read.
+  auto settleRows = [&screen] {
+    platform::RunLoop::main().runUntilIdle();
+    screen->view()->layoutIfNeeded();
+  };
+
+  // Track 3 is row 2 of the whole list and the only row of its album.
+  ASSERT_TRUE(driver.tap("Quay Songs"));
+  ASSERT_TRUE(plays(tones[2]));
+  settleRows();
+  EXPECT_TRUE(marksOnly(*screen, 0, 1));
+
+  ASSERT_TRUE(driver.tap("Night Tides"));
+  ASSERT_TRUE(plays(tones[0]));
+  settleRows();
+  EXPECT_TRUE(marksOnly(*screen, 0, 3));
+  // Track 5 is row 4 of the whole list and row 2 here.
+  LittleMediaPlayer::sharedInstance()->playMusicInQueue(2);
+  ASSERT_TRUE(plays(tones[4]));
+  settleRows();
+  EXPECT_TRUE(marksOnly(*screen, 2, 3));
+
+  ASSERT_TRUE(driver.tap("All Tracks"));
+  ASSERT_TRUE(plays(tones[0]));
+  settleRows();
+  EXPECT_TRUE(marksOnly(*screen, 0));
 }
 
 TEST_F(MusicListTab, AnAppWidePlayerIsOnlyHandedTheLists) {
